The tray tests hardly check what a balloon sends to the shell. The recorded shell calls keep the tooltip but not the balloon's title or text, so the viewer test compares only what the tray icon says about its last balloon. Please have the tests check the title and text that reach the shell, and that no balloon goes out when there is no icon to show it over. Please also cover a balloon that the shell refuses, which must not count as shown, and one shown while the Negotiating animation runs, which must go out once without stopping the frames.

`CTestTray::NotifyShell` records one `ShellCall` for each call into the shell: the operation, the state behind the icon handle, the flags, the tooltip, `cbSize`, the result and two times. The flags can show that a call carried `NIF_INFO`, but nothing keeps `szInfoTitle` or `szInfo`. A test can therefore see that some balloon went out, but not which one.

The viewer test shows the consequence. After `TellViewer` succeeds, it checks that the shell accepted the call, and then compares the expected title and text with `LastBalloon()`. That string is the tray icon's own account of what it showed. If the record held an empty text, or the title and text swapped, while `LastBalloon()` was composed correctly, this test would still pass and the user would see the wrong balloon.

The balloon belongs in `ShellCall`, next to the tooltip, because that is where the other record contents are already captured. I store it as one string, the title and the text with a tab between them, because `LastBalloon()` uses the same form. The two can then be compared directly, without splitting either one. Two separate fields would also work, but every check would need two comparisons.

The string is filled only when `uFlags` contains `NIF_INFO`. The shell ignores the balloon fields without that flag, and the record may well still hold the text of an earlier balloon. Copying the fields unconditionally could make a plain icon change look as if it repeated the balloon. For example, take a call with `NIF_INFO` set, title "a title" and text "a text". Today its `ShellCall` holds the flag and neither string; with the new field it holds "a title\ta text". A following frame with `NIF_ICON` but without `NIF_INFO` gets an empty string.

Several tests need only the calls that carried a balloon, so I want a small helper that picks them out of a list of calls. It tests the flag and not whether the string is empty, so a balloon sent with an unexpected text is still counted. It sits beside `FramesSince`, which serves the same purpose for animation frames.

The viewer test gains two checks. Where `TellViewer` fails because there is no icon, the test currently looks at the return value and at the empty `LastBalloon()`. Both would also hold if the tray icon had called the shell anyway and been refused, so I add that no recorded call carried a balloon. After the successful balloon, the recorded string has to equal `LastBalloon()`, which the line above has just compared with the literal text. Together these two comparisons pin down both the remembered balloon and the sent one.

Refusal needs a case of its own. `ShowBalloon` is documented to return FALSE when the shell refuses, and `LastBalloon` to give the last balloon shown. The test shows "first title" with "first text", and then sets `m_refuse` to `NIM_MODIFY` so that the next balloon fails. The second call must return FALSE, and the recorder must hold exactly one balloon, "second title\tsecond text", with a false result. `LastBalloon()` must still give "first title\tfirst text". The recorded text matters here, because it proves that the second balloon really was attempted and did not fail earlier for another reason.

I stop that test there on purpose. Whether a refused balloon also makes the tray icon forget its handle, as a refused state change does, is a separate question that the declarations do not settle. If it does forget the handle, the next state would be sent as an add for an icon that the real shell still holds, and that could be refused as well. A check on the following state would rest on a guess, so I leave it out.

The other case is a balloon during the animation, when another thread updates the same record every 300 ms. If `NIF_INFO` stayed set after the balloon, each frame would show the balloon again; if the flags were left without `NIF_ICON`, the frames would no longer change the icon. The test starts `Animate(105, 107)`, shows a balloon and waits for three more calls. Each of the three must have `NIF_ICON` set and a state from 105 to 107, and all the calls together must contain exactly one balloon. The frames probably go through the same update as `ShowState`, which the viewer test already expects to carry no balloon afterwards, so this should hold today.

Timing should not make that test fragile. A frame may slip in between `ShowBalloon` returning and the count being read, but it only raises the starting count. For the same reason I do not expect a particular first frame, only the range. Waiting for a number of calls with `WaitCalls`, instead of sleeping for a fixed time, also lets a loaded machine take longer. The test ends the animation itself with `StopAndShowState`.

@@ -57,6 +57,7 @@
     UINT state;
     UINT flags;
     std::string tip;
+    std::string balloon;  // title and text, tab between (as LastBalloon); "" without NIF_INFO
     DWORD cbSize;
     BOOL result;
     DWORD begin;  // when the shell call began
@@ -118,8 +119,11 @@
             result = CTrayIcon::NotifyShell(op);
         }
         std::lock_guard<std::mutex> lock(m_mutex);
+        std::string balloon;  // the record may keep an old text: only the flag sends it
+        if (m_iconData.uFlags & NIF_INFO)
+            balloon = std::string(m_iconData.szInfoTitle) + "\t" + m_iconData.szInfo;
         m_calls.push_back({op, StateOf(m_iconData.hIcon), m_iconData.uFlags, m_iconData.szTip,
-                           m_iconData.cbSize, result, begin, Now()});
+                           balloon, m_iconData.cbSize, result, begin, Now()});
         return result;
     }
 
@@ -358,6 +362,16 @@
 {
     auto calls = tray.Calls();
     return std::vector<ShellCall>(calls.begin() + long(from), calls.end());
+}
+
+// Those of the calls that carried a balloon to the shell.
+std::vector<ShellCall> BalloonsIn(const std::vector<ShellCall>& calls)
+{
+    std::vector<ShellCall> balloons;
+    for (const ShellCall& c : calls)
+        if (c.flags & NIF_INFO)
+            balloons.push_back(c);
+    return balloons;
 }
 
 // Waits until the tray has made `count` shell calls in all; false after the limit.
@@ -721,6 +735,7 @@
     const unsigned long viewer = (10ul << 24) | (20ul << 16) | (1ul << 8) | 5ul;
     ASSERT_FALSE(m_tray.TellViewer(IDS_BALLOON_CONNECTED, viewer)) << "no icon to show it over";
     EXPECT_EQ("", m_tray.LastBalloon());
+    EXPECT_TRUE(BalloonsIn(m_tray.Calls()).empty()) << "a balloon went out without an icon";
 
     ASSERT_TRUE(m_tray.StopAndShowViewer(IDR_STATE_CONNECTED, viewer, GetTickCount()));
     const std::string tip = m_tray.CurrentTip();
@@ -741,6 +756,7 @@
     EXPECT_EQ(DWORD(NOTIFYICONDATAA_V2_SIZE), calls[0].cbSize);
     EXPECT_TRUE(calls[0].result) << "the real shell refused the balloon";
     EXPECT_EQ("Vantrel-Bridge\t10.20.1.5 is controlling the handheld", m_tray.LastBalloon());
+    EXPECT_EQ(m_tray.LastBalloon(), calls[0].balloon) << "the shell got another balloon";
 
     // A later change of the icon carries no balloon again, and keeps the viewer's tip.
     m_tray.Clear();
@@ -753,6 +769,43 @@
     EXPECT_TRUE(m_tray.ShowState(IDR_STATE_CONNECTED));
     EXPECT_EQ("Vantrel-Bridge\nStatus: Connected\nRight/Left-click the icon to see the menu.",
               m_tray.CurrentTip());
+}
+
+// Nobody saw a balloon that the shell refused: the caller is told so, and the last balloon
+// stays the one that did go out.
+TEST_F(Tray, ABalloonTheShellRefusesIsNotRemembered)
+{
+    ASSERT_TRUE(m_tray.ShowState(IDR_STATE_WAITING));
+    ASSERT_TRUE(m_tray.ShowBalloon("first title", "first text"));
+    EXPECT_EQ("first title\tfirst text", m_tray.LastBalloon());
+
+    m_tray.Clear();
+    m_tray.m_refuse = NIM_MODIFY;
+    EXPECT_FALSE(m_tray.ShowBalloon("second title", "second text"));
+    const auto balloons = BalloonsIn(m_tray.Calls());
+    ASSERT_EQ(1u, balloons.size());
+    EXPECT_EQ("second title\tsecond text", balloons[0].balloon);
+    EXPECT_FALSE(balloons[0].result);
+    EXPECT_EQ("first title\tfirst text", m_tray.LastBalloon());
+}
+
+// The animation's thread changes the same record that carries the balloon: its frames go
+// on changing the icon, and none of them shows the balloon again.
+TEST_F(Tray, ABalloonDuringTheAnimationGoesOutOnceAndTheFramesGoOn)
+{
+    ASSERT_TRUE(m_tray.Animate(105, 107));
+    ASSERT_TRUE(m_tray.ShowBalloon("a title", "a text"));
+    const size_t told = m_tray.Calls().size();
+    ASSERT_TRUE(WaitCalls(m_tray, told + 3)) << "the animation did not go on";
+    const auto frames = FramesSince(m_tray, told);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(0u, frames[i].flags & NIF_ICON) << i;
+        EXPECT_TRUE(frames[i].state >= 105u && frames[i].state <= 107u) << frames[i].state;
+    }
+    const auto balloons = BalloonsIn(m_tray.Calls());
+    ASSERT_EQ(1u, balloons.size());
+    EXPECT_EQ("a title\ta text", balloons[0].balloon);
+    m_tray.StopAndShowState(IDR_STATE_SUSPENDED);
 }
 
 // The keyboard's selection of the icon opens the menu at the icon wherever the pointer
